The MD2 self-test checks constant tables but never computes a digest, so a fault in the hashing code itself passes it unnoticed. The self-test should also hash the input of each standard test that MD2 has a stored answer for, with an interim digest taken partway through, and compare the result with that answer. A mismatch should assert and name the test number, so that a broken build is caught early.

The self-test ends with `sgf_table_checksum` on `pi_perm`, which proves that the 256 table bytes have the Fletcher check value 56100. It says nothing about the functions that use the table. If the mixing, the padding or the running checksum went wrong in some build, the table would still be intact and the self-test would still pass. The expected digests already sit in `md2_answers`, and `sgf_standard_input` supplies the input for a test number, so everything needed for a real check is at hand.

I add the check after the table checksum, so a damaged table is still reported first under its own message. If an installed assertion handler returns, a damaged table will probably lead to a second report from the digest comparison, which I accept. I loop over `md2_answers` directly instead of going through `sf_md2_answer` with a second list of test numbers, because such a list could drift away from the table. The numbers 16, 100 and 101 belong to the documented set of standard inputs, as do the lower ones, so the input pointer needs no separate NULL case.

Hashing each input in one call would be the simplest form, but signature objects promise more: bytes arrive in pieces, and a digest can be taken at any point without disturbing the running state. So I feed the first half, call `sf_md2_final`, feed the rest and call it again. The interim digest is not compared with anything, since there is no stored answer for it. Its purpose is that any damage it does to the context shows up in the final digest. One context serves the whole loop, so `sf_md2_init` must also clear what the previous test left behind. The context starts zero-filled, as the signature interface promises to an initializer.

Take test 101, whose stored answer is `8c0a09ff1216ecaf95c8130953c62efd`. Suppose a fault made the second digest byte 0x0b instead of 0x0a. With the present lines the table check passes and the function ends without a report. With the new lines the text starts with `8c0b`, `strcmp` finds the difference, and the assertion reads "Standard test 101 gives a wrong MD2 digest." For a correct digest the text equals the stored one and the loop moves on. A shift by four bits and a mask give two lower-case digits per byte, so 0x0a becomes `0a` with its leading zero, and the zero-filled 33-character buffer keeps its closing NUL.

An empty input gives two updates of length 0, and a one-byte input has an empty first half, so neither needs special treatment. The loop stops at the first mismatch, because one broken function would otherwise repeat nearly the same report for many tests. The self-test does a little more work than before, but the inputs are short. A test should pin down that it completes without an assertion on a sound build.

@@ -57,6 +57,17 @@
     {16, "d5976f79d83d3a0dc9806c3c66f3efd8"},  {100, "805723f44f186e95c713a0d55b96fc15"},
     {101, "8c0a09ff1216ecaf95c8130953c62efd"},
 };
+
+// Whether the 16 digest bytes, written in the lower-case hexadecimal of md2_answers, equal text.
+bool digest_reads_as(const uint8_t *digest, const char *text) {
+    static const char digits[] = "0123456789abcdef";
+    char hex[33] = {};
+    for (int i = 0; i < 16; ++i) {
+        hex[2 * i] = digits[digest[i] >> 4];
+        hex[2 * i + 1] = digits[digest[i] & 0xF];
+    }
+    return strcmp(hex, text) == 0;
+}
 
 } // namespace
 
@@ -142,6 +153,24 @@
         }
     }
     sgf_table_checksum(pi_perm, 1, 256, 56100, "pi_perm has been corrupted.");
+    // One context serves every test, so sf_md2_init has to clear what the test before left.
+    sf_md2_context_t c = {};
+    for (const sgf_standard_answer_t &a : md2_answers) {
+        uint32_t length = 0;
+        const uint8_t *input = sgf_standard_input(a.test, &length);
+        const uint32_t half = length / 2;
+        uint8_t digest[16];
+        sf_md2_init(&c);
+        sf_md2_update(&c, input, half);
+        // This digest is not compared: taking it must leave the context fit for the second half.
+        sf_md2_final(&c, digest);
+        sf_md2_update(&c, input + half, length - half);
+        sf_md2_final(&c, digest);
+        if (!digest_reads_as(digest, a.digest)) {
+            ZR_ASSERT_FAIL("Standard test %u gives a wrong MD2 digest.", a.test);
+            return;
+        }
+    }
 }
 
 const sgf_implementation_t *sf_md2_implementation() {
